The block editor test narrows the exits of West in one way only: tracks 1 and 2 are closed, and the trains must all go to track 3. An editor that mishandles any other choice, or that goes wrong when two tracks stay open, would pass unnoticed. The test also looks only at where trains go after West, so a train that strays elsewhere is ignored. Please cover every choice that leaves one or two of the three station tracks open, and check that automatic running keeps to the outer track. All present checks must stay.

The present test edits the block West in the real editor, saves, starts the program again on the saved copy and lets the trains run. That is the right shape, because what was ticked in the dialog is compared both with the file and with what the trains do. The weakness is that all of it is written for one answer. The dialog lambda unticks a row when nummer is 1 or 2, the ticked rows must be exactly 3, the file must hold only demo::Id(3), and each train leaving West must arrive in block 3.

One answer is a thin sample for a choice of three tick boxes. Track 3 is also the last of the offered tracks 1, 2 and 3. An editor that always kept the last row, or that wrote only one exit line whatever was ticked, would satisfy every one of these expectations. Nothing in the test distinguishes such a fault from correct behaviour.

The second gap is in the run. The lambda uitWestNaar collects a destination only when van is 6, and the loop after it looks at nothing else. The fixture records every block change in overgangen_, so the information about the other blocks is already there and goes unused. If saving the block file damaged the exits of another block, a train could wander off and the test would still pass, as long as three departures from West went to track 3.

With three tracks, and at least one closed and at least one open, there are six choices: 1, 2, 3, 1 and 2, 1 and 3, 2 and 3. I want all six, since a partial list would need a reason for what it omits. I leave out the choice with everything ticked, because then the dialog changes nothing and the save step would have no change to write. I leave out the choice with nothing ticked as well, because trains would probably just queue in front of the station, and that is a different question from the one asked here.

The straightforward way is to turn the existing body into steps that take the open tracks as an argument. I split it in two: LaatWestLeidenNaar does the editing, saving and closing, and RijdMetWestNaar starts the program again and watches the trains. Each case then states its tracks once and passes them to both. Copying the body six times would bury the one thing that differs, and the copies would drift apart.

A value-parameterised test would also do, but I prefer plain TEST_F cases here. The existing case keeps its name, so anything that filters on it still finds it, and the other five get names that say which tracks are open or closed. When one fails, its name tells the reader which choice went wrong without decoding an index.

Both steps become members of BlokkenOpDemo, declared in the class and defined below it. They use ASSERT macros, which need a function returning void, and they need the main window, the message catcher and the copy's folder that the fixture holds. Every case wraps the calls in ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper only leaves that helper. Without the wrapper the trains would start on a layout that was never edited.

Reading the exit lines from Blok.dba moves into UitgangenInBestand, because I want it twice. Before the edit it should give 101, 102 and 103 for West, and afterwards only the ids of the open tracks. The first reading matters for the second: it shows that the filter on BLRI and on the block id finds all three exits, so that a shorter list later really means exits were removed. The demo's description says that automatic running chooses among these three tracks through these very lines.

With two open tracks the order of the lines in the file starts to matter, which it could not do with a single one. The dialog offers the tracks as 1, 2, 3, but I do not want the test to insist on the order in which the editor writes them, since the question is which exits survive. So the helper sorts the ids, and the tracks of a case are given in ascending order. For a single track sorting changes nothing, so the existing case is exactly as strict as before.

For the run I add IsToegestaan, which judges one block change. From a station track the only good destination is 4, from 4 it is 5, from 5 it is 6, and from West it is one of the open tracks. This is the ring that the demo documents for automatic running; the inner track, the reversing loop and the siding are meant for driving by hand. Anything else is refused, including changes that start in a block outside the ring.

Take a recorded change from 5 to 11. Under the present lines van is 5, so uitWestNaar skips it and no expectation ever sees it. Under the new lines IsToegestaan(5, 11, sporen) asks whether 11 equals 6, returns false, and the case fails with both numbers and the whole state in the message. A change from 6 to 2 in the existing case fails today because 2 is not 3, and it still fails because 2 is not among the open tracks.

Now take the case with tracks 1 and 2 open. The present dialog code would untick both of them and leave 3, the opposite of what is wanted. The new condition unticks a row only when its number is missing from sporen, so row 3 goes off, aan becomes 1 and 2, and the file must hold 101 and 102. A train going from 6 to 1 or to 2 is then accepted, and one going to 3 is refused. I only untick and never tick, so the comparison of aan also shows that the open rows were on and stayed on.

The limit of the run stays as it is: at least three departures from West within 3 * kMaxCycli cycles. One open track should be the tightest situation for the trains, since each has to wait until the previous one has cleared it, and the existing case already lives with that. Two open tracks only give more room. I do not demand that both open tracks are used in those three departures, because which one is free depends on how long the trains stop, and a check on that would be a matter of luck.

The cost is time, since six cases each open the editor and run trains where one did before. The clock is moved by the test rather than by waiting, so I accept that. The checks on the offered tracks, on the save button, on the entry blocks and on the messages at closing all sit in the shared step, so they now hold for each of the six choices. The only new include is algorithm, for the searching, sorting and counting.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -119,14 +120,44 @@
     return nullptr;
   }
 
+  // The ids of the blocks that block van leads to by its exit lines in the
+  // copy's block file, in ascending order.
+  std::vector<int> UitgangenInBestand(int van) {
+    std::vector<int> naar;
+    for (const std::string& regel : platform::Splits(platform::LeesBestand(map_ + "Blok.dba").value_or(""), '\n')) {
+      const std::vector<std::string> v = platform::Splits(regel, '\t');
+      if (v.size() > 3 && v[0] == "BLRI" && v[3] == std::to_string(demo::Id(van))) naar.push_back(std::stoi(v[1]));
+    }
+    std::sort(naar.begin(), naar.end());
+    return naar;
+  }
+  static bool Bevat(const std::vector<int>& nummers, int nummer) {
+    return std::find(nummers.begin(), nummers.end(), nummer) != nummers.end();
+  }
+  // Whether automatic running may go from van to naar while West leads only
+  // to sporen: the outer track is a ring, station -> 4 -> 5 -> 6 -> station.
+  static bool IsToegestaan(int van, int naar, const std::vector<int>& sporen) {
+    if (van >= 1 && van <= 3) return naar == 4;
+    if (van == 4 || van == 5) return naar == van + 1;
+    return van == 6 && Bevat(sporen, naar);
+  }
+  // The two halves of the West cases; sporen are the station tracks that
+  // stay open, in ascending order. First the editor: the other tracks
+  // unticked in West's properties, saved, the editor closed.
+  void LaatWestLeidenNaar(const std::vector<int>& sporen);
+  // Then the program started again and the trains run.
+  void RijdMetWestNaar(const std::vector<int>& sporen);
+
   testhulp::TijdelijkeMap kopie_;
   std::string map_;
   const std::string basisDir_ = u_varia::BasisDir, naam_ = u_varia::DatabaseNaam;
   const uint8_t baanOh_ = u_varia::BaanOh;
 };
 
-TEST_F(BlokkenOpDemo, WestLeadingOnlyToTrackThreeSendsEveryTrainThere) {
+void BlokkenOpDemo::LaatWestLeidenNaar(const std::vector<int>& sporen) {
   ASSERT_NO_FATAL_FAILURE(OpenKopie());
+  // As the demo ships it, West leads to all three station tracks.
+  ASSERT_EQ(UitgangenInBestand(6), (std::vector<int>{demo::Id(1), demo::Id(2), demo::Id(3)}));
   mdi = std::make_unique<DemoBlokMdi>();
   mdi->BaanGeladen = true;  // the database is open
   mdi->MaakMdiArea();
@@ -139,7 +170,7 @@
   u_blkvar::TBlokOH* west = e->ZoekBlok(demo::Id(6));
   ASSERT_NE(west, nullptr);
   // West's properties: from Noordboog (5) it leads to tracks 1, 2 and 3;
-  // 1 and 2 are unticked, OK.
+  // those that are not to stay open are unticked, OK.
   std::vector<int> aangeboden, aan;
   QTimer::singleShot(0, [&] {
     auto* d = dynamic_cast<u_f_blk1::Tf_blk1*>(QApplication::activeModalWidget());
@@ -148,14 +179,14 @@
     for (size_t i = 0; i < d->Rijen.size(); ++i) {
       const int nummer = d->UitTabs[0].Items[i].Nummer;
       aangeboden.push_back(nummer);
-      if (nummer == 1 || nummer == 2) d->Rijen[i]->setChecked(false);
+      if (!Bevat(sporen, nummer)) d->Rijen[i]->setChecked(false);
       if (d->Rijen[i]->isChecked()) aan.push_back(nummer);
     }
     d->but_oke->click();
   });
   west->ToonEigenschappen();
   EXPECT_EQ(aangeboden, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(aan, (std::vector<int>{3}));
+  EXPECT_EQ(aan, sporen);
   // Saved from the toolbar while the editor is the active window.
   ASSERT_TRUE(mdi->tbb_savebl && mdi->tbb_savebl->isEnabled());
   mdi->MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(e->Kader()));
@@ -174,13 +205,10 @@
   // The editor writes them as the demo has them: what leads into each block.
   EXPECT_EQ(binnenkomsten(), geleverd);
   EXPECT_EQ(u_varfil::ZoekRecord(demo::Id(4), u_varfil::LijstBlav)->BlokTekst, "101,102,103");
-  // West's exit lines in the file: only track 3 is left.
-  std::vector<int> uitWest;
-  for (const std::string& regel : platform::Splits(platform::LeesBestand(map_ + "Blok.dba").value_or(""), '\n')) {
-    const std::vector<std::string> v = platform::Splits(regel, '\t');
-    if (v.size() > 3 && v[0] == "BLRI" && v[3] == std::to_string(demo::Id(6))) uitWest.push_back(std::stoi(v[1]));
-  }
-  EXPECT_EQ(uitWest, (std::vector<int>{demo::Id(3)}));
+  // West's exit lines in the file: only the open tracks are left.
+  std::vector<int> verwacht;
+  for (int spoor : sporen) verwacht.push_back(demo::Id(spoor));
+  EXPECT_EQ(UitgangenInBestand(6), verwacht);
   // The editor closes without asking to write (everything is); with the
   // layout overview kept open meanwhile, the main window offers to rebuild
   // it: No, the program is started again below instead.
@@ -195,18 +223,56 @@
   ASSERT_EQ(vanger.berichten.size(), 2u) << vanger.Teksten();
   EXPECT_EQ(vanger.berichten[0].tekst, "Baanoverzicht nu opnieuw opbouwen ?");
   EXPECT_EQ(vanger.berichten[1].tekst, "Nu kan vanuit het menu 'algemeen' het baanoverzicht worden opgebouwd!");
-
-  // Started again, the trains run: whoever leaves West goes to track 3.
+}
+
+void BlokkenOpDemo::RijdMetWestNaar(const std::vector<int>& sporen) {
   ASSERT_NO_FATAL_FAILURE(Herstart());
   ASSERT_NO_FATAL_FAILURE(StartAutomatisch());
-  auto uitWestNaar = [&] {
-    std::vector<int> naar;
-    for (auto [van, n] : overgangen_)
-      if (van == 6) naar.push_back(n);
-    return naar;
+  auto uitWest = [&] {
+    return std::count_if(overgangen_.begin(), overgangen_.end(),
+                         [](const std::pair<int, int>& o) { return o.first == 6; });
   };
-  EXPECT_TRUE(RijdTot([&] { return uitWestNaar().size() >= 3; }, 3 * kMaxCycli)) << Toestand();
-  for (int n : uitWestNaar()) EXPECT_EQ(n, 3) << Toestand();
+  EXPECT_TRUE(RijdTot([&] { return uitWest() >= 3; }, 3 * kMaxCycli)) << Toestand();
+  // Whoever leaves West goes to an open track, and nobody leaves the ring.
+  for (auto [van, naar] : overgangen_)
+    EXPECT_TRUE(IsToegestaan(van, naar, sporen)) << van << " -> " << naar << "\n" << Toestand();
+}
+
+// Every choice that closes at least one station track and leaves one open.
+TEST_F(BlokkenOpDemo, WestLeadingOnlyToTrackOneSendsEveryTrainThere) {
+  const std::vector<int> sporen = {1};
+  ASSERT_NO_FATAL_FAILURE(LaatWestLeidenNaar(sporen));
+  ASSERT_NO_FATAL_FAILURE(RijdMetWestNaar(sporen));
+}
+
+TEST_F(BlokkenOpDemo, WestLeadingOnlyToTrackTwoSendsEveryTrainThere) {
+  const std::vector<int> sporen = {2};
+  ASSERT_NO_FATAL_FAILURE(LaatWestLeidenNaar(sporen));
+  ASSERT_NO_FATAL_FAILURE(RijdMetWestNaar(sporen));
+}
+
+TEST_F(BlokkenOpDemo, WestLeadingOnlyToTrackThreeSendsEveryTrainThere) {
+  const std::vector<int> sporen = {3};
+  ASSERT_NO_FATAL_FAILURE(LaatWestLeidenNaar(sporen));
+  ASSERT_NO_FATAL_FAILURE(RijdMetWestNaar(sporen));
+}
+
+TEST_F(BlokkenOpDemo, WestLeadingToTracksOneAndTwoSendsNoTrainToTrackThree) {
+  const std::vector<int> sporen = {1, 2};
+  ASSERT_NO_FATAL_FAILURE(LaatWestLeidenNaar(sporen));
+  ASSERT_NO_FATAL_FAILURE(RijdMetWestNaar(sporen));
+}
+
+TEST_F(BlokkenOpDemo, WestLeadingToTracksOneAndThreeSendsNoTrainToTrackTwo) {
+  const std::vector<int> sporen = {1, 3};
+  ASSERT_NO_FATAL_FAILURE(LaatWestLeidenNaar(sporen));
+  ASSERT_NO_FATAL_FAILURE(RijdMetWestNaar(sporen));
+}
+
+TEST_F(BlokkenOpDemo, WestLeadingToTracksTwoAndThreeSendsNoTrainToTrackOne) {
+  const std::vector<int> sporen = {2, 3};
+  ASSERT_NO_FATAL_FAILURE(LaatWestLeidenNaar(sporen));
+  ASSERT_NO_FATAL_FAILURE(RijdMetWestNaar(sporen));
 }
 
 TEST_F(BlokkenOpDemo, AGroupMinimumOfTwoKeepsALoneTrainWaiting) {
